The stream round trip test compares only a few fields of the first loaded model and relies on the byte comparison for the rest. A field that is dropped by both saving and loading passes that comparison unnoticed, and the table XML check only counts the models. Compare the loaded models with the saved ones field by field in both tests, so that a failure names the lost field. Also cover models with no text and with several texts, mixed in one table, in binary and XML form, and binary models with just one field set.

The stream round trip looks at the first loaded model and checks FTitle, FLb, FOffset.Y and an entity count of 1. After that it saves the loaded table again and compares the bytes with the first save. The comment there says that this second save also covers row, status and the text entity, and that claim is stronger than what the comparison can show.

A byte comparison of two saves only shows that the second save repeats the first one. If SaveToStream leaves a field out and LoadFromStream does not read it, both byte arrays lack the field and are still equal. The same holds if the writer puts a neighbouring field in its place and the reader accepts it.

Take a saved model whose FFloor is "1F", and suppose that neither the writer nor the reader handles FFloor. The loaded model has an empty FFloor. The present checks on FTitle, FLb, FOffset.Y and EntityCount all pass, and so does the byte comparison. With a direct comparison of the loaded model against the saved one, FFloor is "" on one side and "1F" on the other, and the failure prints both values under the name FFloor.

The XML side has a similar weakness. The decoded model fromXml is judged by writing it and its source to two streams, so it can prove no more than the binary form stores. The table decoded into t3 is checked even less, because its model count must be 2 and its range must be the default one, but no field of its models is read.

The remedy is one function that takes the loaded model and the model it came from, and compares the fields with one EXPECT_EQ each. I call it expectSameModel. It covers FModelId, FTitle, FLb, FArea, FFloor, FBg, both parts of FOffset, row, status, rtype and the number of entities. Each field has its own line, so gtest names the field that differs, which a mismatch between two byte arrays does not do.

FIsBzc and the rotation, colour and range members stay out of this comparison on purpose. The declaration of TModel3D marks them as not stored, so a loaded model rightly has their defaults. Requiring them to match would demand something the format does not promise.

The byte comparison stays where it is, because it still sees things that the field comparison does not. The function counts entities but does not look inside them, so the content of a text is covered only by the repeated save. I therefore narrow the comment above that check to the content of the text entity, since row and status are now compared directly.

One detail concerns status, which is a TRowField wrapper around TDataShow and not a plain enum. I cast both sides to TDataShow before comparing them, so that gtest compares and prints two enum values. The two pointers are checked with ASSERT_NE first, because ItemAs is a dynamic_cast and can return null. A null pointer then ends the comparison with a clear failure instead of a crash.

The second gap is the number of entities. addModel always adds exactly one TText, so it cannot build a model with an empty collection or with several entities. The counts 0 and 3 are the interesting ones, since a reader that takes one entity for granted goes unnoticed as long as every model has one.

I give addModel a last parameter, texts, with the default 1. The calls that exist today then build the same models as before: the first text still has the title as its content and keeps its default start point. Further texts get a number after the title and a start point 1000 higher each time, so no two texts of a model are equal. For the title "m3" and three texts the contents are "m3", "m31" and "m32".

In the table for the mixed case I put the models with 3, 0 and 1 texts in that order. The position matters in a binary stream, because a reader that takes one entity too many or too few starts the next model at the wrong byte. The empty model stands in the middle, so such an error shows in the model after it. The range is set as well and is read back at the end, so the data after the models is covered too. The XML test uses the same counts and checks the models in the same way.

A third test sets one field at a time on a model that comes straight from AddNew and sends it through the binary stream. All other strings are empty there, which a model filled by addModel does not offer. Its first case sets nothing at all. If a value lands in the wrong field, the comparison reports both the field that lost it and the field that received it. For example, FArea set to "area" that comes back in FFloor gives two failures, both traced to the case "FArea".

I keep this one-field test to the binary form, where empty strings and zeros still take up a place between their neighbours. In XML the fields are found by name, so an empty neighbour cannot shift a value. The XML round trips with filled models are enough to show that each value returns under its own name.

In the t3 check the count of 2 becomes an ASSERT_EQ, because the comparisons after it index into the list and make no sense with fewer models. I expect the new checks to hold with the program as it is: the existing byte comparisons already agree for filled models, and StrRec.h marks only ShowFields and Selected as never stored, so row and status probably come back from the stream. An empty entity collection is the one case that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Builds small tables of 3D models in memory and checks that the binary stream, the XML form and
- * the column interface each give back what was put in. One helper fills a model, a pair of others
- * turns a table into bytes and back, and the tests compare fields first and whole byte arrays
- * after. Entity classes are registered before each test, ahead of any loading of the text entity
- * each helper-made model carries. Tests share no table, so they can run in any order.
+ * the column interface each give back what was put in. One helper fills a model with as many texts
+ * as asked for, a pair of others turns a table into bytes and back, and one compares two models
+ * field by field, so that a failure names the field. The tests compare fields first and whole byte
+ * arrays after. Entity classes are registered before each test, ahead of any loading of the text
+ * entities that helper-made models carry. Tests share no table, so they can run in any order.
  */
 #include "Model3D.h"
 
@@ -20,7 +21,9 @@
 
 // Returns the model so that a test can adjust it further, as with row = 2 in the round trip. The
 // cast relies on the list's AddNew creating TModel3D items.
-TModel3D* addModel(TModel3DTable& t, const QString& title, double bg)
+// texts is the number of text entities in the model. The first one holds the title alone, and each
+// further one differs from it in content and place.
+TModel3D* addModel(TModel3DTable& t, const QString& title, double bg, int texts = 1)
 {
     auto* m = static_cast<TModel3D*>(t.Models()->AddNew());
     m->FModelId = title + QStringLiteral("-id");
@@ -32,9 +35,16 @@
     // Both numbers have exact binary values, so tests may compare them with EXPECT_EQ and expect
     // the text "1.5,-2.25" in XML.
     m->FOffset = TVec2(1.5, -2.25);
-    auto* txt = new TText();
-    txt->SetText(title);
-    m->FModel->AddEntity(txt);
+    for (int i = 0; i < texts; ++i) {
+        QString content = title;
+        auto* txt = new TText();
+        if (i > 0) {
+            content += QString::number(i);
+            txt->SetStartPoint(TVec2(0, 1000.0 * i));
+        }
+        txt->SetText(content);
+        m->FModel->AddEntity(txt);
+    }
     m->status = dsExpand;
     return m;
 }
@@ -53,6 +63,28 @@
     // Reading has to begin at byte 0, wherever the filling of the stream leaves the position.
     ms.SetPosition(0);
     t.LoadFromStream(ms);
+}
+
+// Compares the stored fields of a loaded model with those of the model it came from. Two equal
+// saves cannot replace this: a field missing from both saving and loading leaves the bytes equal.
+// Of the entities only the number is compared. where names the case in a failure.
+void expectSameModel(const TModel3D* got, const TModel3D* want, const char* where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    EXPECT_EQ(got->FModelId, want->FModelId);
+    EXPECT_EQ(got->FTitle, want->FTitle);
+    EXPECT_EQ(got->FLb, want->FLb);
+    EXPECT_EQ(got->FArea, want->FArea);
+    EXPECT_EQ(got->FFloor, want->FFloor);
+    EXPECT_EQ(got->FBg, want->FBg);
+    EXPECT_EQ(got->FOffset.X, want->FOffset.X);
+    EXPECT_EQ(got->FOffset.Y, want->FOffset.Y);
+    EXPECT_EQ(got->row, want->row);
+    EXPECT_EQ(static_cast<TDataShow>(got->status), static_cast<TDataShow>(want->status));
+    EXPECT_EQ(got->rtype, want->rtype);
+    EXPECT_EQ(got->FModel->EntityCount(), want->FModel->EntityCount());
 }
 
 class Model3DTest : public ::testing::Test {
@@ -102,9 +134,12 @@
     EXPECT_EQ(m->FLb, QStringLiteral("风管"));
     EXPECT_EQ(m->FOffset.Y, -2.25);
     EXPECT_EQ(m->FModel->EntityCount(), 1);
+    expectSameModel(m, t.Models()->ItemAs<TModel3D>(0), "first model");
+    expectSameModel(back.Models()->ItemAs<TModel3D>(1), t.Models()->ItemAs<TModel3D>(1),
+                    "second model");
     EXPECT_EQ(back.MaxRange().Y2(), 40);
-    // Saving the loaded table again also covers fields not compared one by one above, such as row,
-    // status and the text entity.
+    // Saving the loaded table again also covers what is not compared one by one above, such as the
+    // content of the text entity.
     EXPECT_EQ(saveTable(back), bytes);
 
     // ClearAll empties the models and the range.
@@ -212,6 +247,7 @@
     EXPECT_TRUE(FindXMLChild(node, QStringLiteral("Model")));
     TModel3D fromXml;
     fromXml.XMLDecode(node);
+    expectSameModel(&fromXml, a, "XML of one model");
     TMemoryStream s1, s2;
     a->SaveToStream(s1);
     fromXml.SaveToStream(s2);
@@ -242,8 +278,87 @@
     t.XMLEnCode(tnode);
     TModel3DTable t3;
     t3.XMLDecode(tnode);
-    EXPECT_EQ(t3.Models()->Count(), 2);
+    ASSERT_EQ(t3.Models()->Count(), 2);
+    expectSameModel(t3.Models()->ItemAs<TModel3D>(0), a, "first model of the table XML");
+    expectSameModel(t3.Models()->ItemAs<TModel3D>(1), b, "second model of the table XML");
     EXPECT_EQ(t3.MaxRange().X1(), 1e100);
+}
+
+TEST_F(Model3DTest, StreamKeepsMixedEntityCounts)
+{
+    // The empty model stands between the others: a reader that takes a wrong number of entities
+    // starts the next model at the wrong byte.
+    const int counts[] = {3, 0, 1};
+    TModel3DTable t;
+    for (int n : counts)
+        addModel(t, QStringLiteral("m") + QString::number(n), n + 0.5, n);
+    t.MaxRange() = TARect(-1, -2, 3, 4);
+    const QByteArray bytes = saveTable(t);
+
+    TModel3DTable back;
+    loadTable(back, bytes);
+    ASSERT_EQ(back.Models()->Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "model " << i);
+        auto* want = t.Models()->ItemAs<TModel3D>(i);
+        EXPECT_EQ(want->FModel->EntityCount(), counts[i]);
+        expectSameModel(back.Models()->ItemAs<TModel3D>(i), want, "stream");
+    }
+    // The range follows the models, so it is read correctly only if they end where they should.
+    EXPECT_EQ(back.MaxRange().Y2(), 4);
+    EXPECT_EQ(saveTable(back), bytes);
+}
+
+TEST_F(Model3DTest, XmlKeepsMixedEntityCounts)
+{
+    const int counts[] = {3, 0, 1};
+    TModel3DTable t;
+    for (int n : counts)
+        addModel(t, QStringLiteral("m") + QString::number(n), n + 0.5, n);
+    TXMLDocument doc;
+    TXMLNode node = doc.AppendChild(doc.CreateElement(QStringLiteral("QzData")));
+    t.XMLEnCode(node);
+
+    TModel3DTable back;
+    back.XMLDecode(node);
+    ASSERT_EQ(back.Models()->Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "model " << i);
+        auto* want = t.Models()->ItemAs<TModel3D>(i);
+        EXPECT_EQ(want->FModel->EntityCount(), counts[i]);
+        expectSameModel(back.Models()->ItemAs<TModel3D>(i), want, "XML");
+    }
+}
+
+TEST_F(Model3DTest, StreamKeepsAFieldSetAlone)
+{
+    struct Field {
+        const char* name;
+        void (*set)(TModel3D& m);
+    };
+    // All other fields keep their defaults, so a value that lands in the wrong field shows up both
+    // where it is missing and where it does not belong.
+    const Field fields[] = {
+        {"none", [](TModel3D&) {}},
+        {"FModelId", [](TModel3D& m) { m.FModelId = QStringLiteral("id"); }},
+        {"FTitle", [](TModel3D& m) { m.FTitle = QStringLiteral("title"); }},
+        {"FLb", [](TModel3D& m) { m.FLb = QStringLiteral("lb"); }},
+        {"FArea", [](TModel3D& m) { m.FArea = QStringLiteral("area"); }},
+        {"FFloor", [](TModel3D& m) { m.FFloor = QStringLiteral("floor"); }},
+        {"FBg", [](TModel3D& m) { m.FBg = -0.5; }},
+        {"FOffset", [](TModel3D& m) { m.FOffset = TVec2(0, 8.5); }},
+        {"row", [](TModel3D& m) { m.row = 7; }},
+        {"status", [](TModel3D& m) { m.status = dsExpand; }},
+    };
+    for (const Field& f : fields) {
+        TModel3DTable t;
+        auto* want = static_cast<TModel3D*>(t.Models()->AddNew());
+        f.set(*want);
+        TModel3DTable back;
+        loadTable(back, saveTable(t));
+        ASSERT_EQ(back.Models()->Count(), 1) << f.name;
+        expectSameModel(back.Models()->ItemAs<TModel3D>(0), want, f.name);
+    }
 }
 
 TEST_F(Model3DTest, DefaultRecordRowWritesOnlyStatusAndKind)
